The held-file export tests check the refusal itself but hardly what follows it. No case shows that a report control refused a held database file stays disarmed, and writes its report elsewhere once it is armed again. No case closes a database and then exports over its own file and side files, which should then go through. The random run, when it exports over a link to a closed database, does not compare that database before and after. Please cover these three situations, so that a refusal that sticks, or an export that damages a closed database, is caught where it happens.

The tests around held files concentrate on the moment of refusal: an export aimed at a database the program has open must fail and leave the database alone. What follows that moment matters as much to an operator. The refusal should last only while the database is open, and it should not spoil the control that met it. I want the tests to state both, and to make the random run stricter about closed databases.

The first gap is the report control. The present road for it builds a `ReportControl` inside a lambda, sets it up, calls `LlamadaFinal()` and lets the control die when the error leaves the lambda. Nothing can be asked of that control afterwards. In the program the report window keeps its control, so the operator who is refused a name probably picks another one and prints again with the same object.

The control's contract is explicit here. A failed run is disarmed, a later closing call must not repeat it, and arming it again runs it again. `lastDelivered()` is false when the last run failed, and a call that was not armed leaves it as it was. Those statements give me exact expectations without guessing at the engine's internals.

To write that case I need the same preparation as the lambda: point the data source "demo" back at the demo's books, select the definition, set the selection formula, the file destination, the name and the type, then arm. Copying those statements would leave two places to keep in step, including the awkward `remember` call whose reason is explained only in a comment. I therefore move the preparation into a fixture helper, `armOnBooks`, which takes the path and the export code. It stops short of `LlamadaFinal()`, because the new case has to look at the control between calls.

The road in the existing test keeps its behaviour. It passes `exportcode::Pdf`, so the helper sets the same type as before, and it calls `LlamadaFinal()` straight after. The statements run in the same order except that the `ReportControl` now exists before `remember` is called. That should not matter, because the name is needed only when the run connects.

For the new control case I choose HTML and not PDF. This run has to succeed, and PDF painting needs a Qt application set up for its fonts, which has nothing to do with held files. HTML also has an opening, `<!DOCTYPE html>`, that is easy to check at the start of the written file.

Take the sequence with its values. The control is armed for `DEMO.db`, which is held, and `LlamadaFinal()` throws the refusal; `lastDelivered()` is false. The name is then changed to `informe.html` and `LlamadaFinal()` is called without arming: no file of that name may exist. After `setAccionImprimir(1)` the same call writes the file and `lastDelivered()` becomes true. With the present lines none of these steps after the throw is possible, because the control is already gone.

I end that case by asking for the locks again and adding a note. The constructor of `HeldDatabase` writes one note, so `addNote()` must return 2. This shows that a successful run after a refused one leaves the workstation working on its own database, and does not only show that a file appeared.

The second gap is the end of the refusal. A guard that remembered names instead of asking what is open would go on refusing after the database was closed, and the operator would be told that the program has it open when it does not. The new case takes the four names `DEMO.db-wal`, `DEMO.db-shm`, `DEMO.db-journal` and `DEMO.db`, shows each one refused while the database is held, closes it, and then exports to the same four names, which must now go through.

The order of that list matters. Exporting over the database file itself replaces it, so it comes last. Before each of the four exports the case compares the state of `DEMO.db` with the one taken just after the close, so the exports to the three side names are shown not to touch the database. I do not open the database again afterwards, since by then its file is an HTML report.

I considered letting the random run export over a closed database's own names instead. That would destroy a database in the middle of the run, and every later step that opens it or counts its notes would fail for a reason unrelated to the guard. A short separate case with its own scratch folder is clearer, and its failure names the file directly through `SCOPED_TRACE`.

The third gap is in the random run. It takes `file`, the state of the database before the export, only when `held` is true. For a link to a closed database, `file` is an empty `FileState`, with `there` false and size 0, and the branch for a written file checks only how the text at the name begins. If an export followed a symbolic link and wrote HTML into the closed database, reading through the link would still show `<!DOCTYPE html>`, and that branch would be content. The damage could appear only later, away from the step that caused it.

I now take `file` whenever the name belongs to a database, open or not, and add a branch that compares it with the database after a successful export. With a link to a closed database of, say, 8192 bytes, `file` holds that size with its inode and last write. An export that replaces the link leaves all three equal, while one that writes through changes the last write at least, so the failure is reported with that step. For a name with `base` equal to -1 the state stays empty and the new branch is skipped. In the held branch `file` has the value it has today.

The comparison uses `stateOf`, which calls `lstat` and opens nothing, so it cannot disturb the locks of the other database. The random draws are also untouched: the run makes the same choices from seed 166 as before, and I only ask more of the exports over a link to a closed database. I extend the comment at the top so that it describes the cases after a refusal too. No existing check is loosened, and no production code is involved.

@@ -7,6 +7,9 @@
 // from the kernel, /proc/locks). Exports to random names beside two databases
 // opened and closed at random (seed 166), against a model of which is open:
 // refused exactly where the name is a file of an open one, written elsewhere.
+// The refusal lasts as long as the database is open and no longer: a control
+// that met it runs again to another name once armed, and the names of a
+// database that was closed are written as any other.
 #include "output_fixture.h"
 #include "platform/adodb/data_sources.h"
 #include "platform/errors/error.h"
@@ -91,6 +94,22 @@
     const std::string saved = folder.file("guardado.rpt");
 
     void SetUp() override { exportDocument(doc, saved, exportcode::SavedReport); }
+
+    // Arms `ctl` for a run of RP_PRUEBA.rpt to the file `path` as `code`. The
+    // report reads the demo's books; the workstation's own database, opened
+    // later under the same name, took the name "demo" for the reports' data
+    // source.
+    static void armOnBooks(ReportControl &ctl, const test::Workspace &ws, const std::string &path, long code)
+    {
+        adodb::DataSources::global().remember("demo", "Server=sqlite:" + test::Workspace::databaseFolder() +
+                                                          ";Database=DEMO;");
+        test::useDemo(ctl, ws, "RP_PRUEBA.rpt");
+        ctl.setFormulaSeleccion("{MV_ASIENTOS.FECHA} <= Date(2024,01,31)");
+        ctl.setDestinoSalida(destination::File);
+        ctl.setProperty("PrintFileName", rt::Variant(path));
+        ctl.setProperty("PrintFileType", rt::Variant(std::int32_t(code)));
+        ctl.setAccionImprimir(1);
+    }
 };
 
 TEST_F(HeldTarget, AnExportOverTheDatabaseOrItsLogIsRefusedAndTheDatabaseIsAsItWas)
@@ -103,18 +122,8 @@
     const Road roads[] = {
         {"the report control's file (PDF)",
          [&](const std::string &path) {
-             // The report reads the demo's books; the workstation's own
-             // database, opened later under the same name, took the name
-             // "demo" for the reports' data source.
-             adodb::DataSources::global().remember("demo", "Server=sqlite:" + test::Workspace::databaseFolder() +
-                                                               ";Database=DEMO;");
              ReportControl ctl;
-             test::useDemo(ctl, ws, "RP_PRUEBA.rpt");
-             ctl.setFormulaSeleccion("{MV_ASIENTOS.FECHA} <= Date(2024,01,31)");
-             ctl.setDestinoSalida(destination::File);
-             ctl.setProperty("PrintFileName", rt::Variant(path));
-             ctl.setProperty("PrintFileType", rt::Variant(std::int32_t(exportcode::Pdf)));
-             ctl.setAccionImprimir(1);
+             armOnBooks(ctl, ws, path, exportcode::Pdf);
              ctl.LlamadaFinal();
          }},
         {"a document as the user's alone (HTML)",
@@ -151,6 +160,59 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("enlace.pdf")));
     // The workstation writes on into the file it opened.
     EXPECT_EQ(held.addNote(), notes + 1);
+}
+
+TEST_F(HeldTarget, AControlRefusedAHeldNameWritesToAnotherOnceArmedAgain)
+{
+    test::Workspace ws;
+    ws.write("RP_PRUEBA.rpt", test::LedgerDefinition);
+    testsupport::HeldDatabase held(folder.path(), "DEMO");
+    const std::string elsewhere = folder.file("informe.html");
+
+    ReportControl ctl;
+    armOnBooks(ctl, ws, held.file(), exportcode::Html);
+    const std::optional<rt::Error> failure = failureOf([&] { ctl.LlamadaFinal(); });
+    ASSERT_TRUE(failure) << "the export went through";
+    EXPECT_EQ(failure->description(), refusalOf(held.file(), held.file()));
+    EXPECT_FALSE(ctl.lastDelivered());
+
+    // The refused run is disarmed: a closing call alone writes nothing.
+    ctl.setProperty("PrintFileName", rt::Variant(elsewhere));
+    ctl.LlamadaFinal();
+    EXPECT_FALSE(stateOf(elsewhere).there) << "the refused run was repeated";
+    EXPECT_FALSE(ctl.lastDelivered());
+
+    ctl.setAccionImprimir(1);
+    ctl.LlamadaFinal();
+    EXPECT_TRUE(ctl.lastDelivered());
+    EXPECT_EQ(test::readFile(elsewhere).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(testsupport::missingDatabaseLocks(::getpid(), held.file()), "") << "the workstation's locks are gone";
+    EXPECT_EQ(held.addNote(), 2);
+}
+
+TEST_F(HeldTarget, TheNamesOfADatabaseAreWrittenOnceItIsClosed)
+{
+    testsupport::HeldDatabase held(folder.path(), "DEMO");
+    const std::string demo = held.file();
+    // The database itself comes last: the export takes its place.
+    const std::string names[] = {demo + "-wal", demo + "-shm", demo + "-journal", demo};
+    for (const std::string &name : names) {
+        SCOPED_TRACE("held: " + name);
+        const std::optional<rt::Error> failure = failureOf([&] { exportDocument(doc, name, exportcode::Html); });
+        ASSERT_TRUE(failure) << "the export went through";
+        EXPECT_EQ(failure->description(), refusalOf(name, demo));
+    }
+
+    held.close();
+    const FileState closed = stateOf(demo);
+    ASSERT_TRUE(closed.there);
+    for (const std::string &name : names) {
+        SCOPED_TRACE("closed: " + name);
+        EXPECT_EQ(stateOf(demo), closed) << "an export to another name changed the database";
+        const std::optional<rt::Error> failure = failureOf([&] { exportDocument(doc, name, exportcode::Html); });
+        ASSERT_FALSE(failure) << "refused: " << failure->description();
+        EXPECT_EQ(test::readFile(name).rfind("<!DOCTYPE html>", 0), 0u);
+    }
 }
 
 // The rows of `file`, by a connection of SQLite's own once the program let
@@ -246,7 +308,7 @@
         }
         const bool held = name.base >= 0 && bases[std::size_t(name.base)]->isOpen();
         const std::string database = name.base >= 0 ? bases[std::size_t(name.base)]->file() : std::string();
-        const FileState before = stateOf(name.path), file = held ? stateOf(database) : FileState{},
+        const FileState before = stateOf(name.path), file = name.base >= 0 ? stateOf(database) : FileState{},
                         log = held ? stateOf(database + "-wal") : FileState{};
 
         const std::optional<rt::Error> failure = failureOf([&] { road.exportTo(name.path); });
@@ -261,6 +323,9 @@
             ADD_FAILURE() << at.str() << ": refused: " << failure->description();
         } else if (test::readFile(name.path).rfind(road.opening, 0) != 0) {
             ADD_FAILURE() << at.str() << ": the file written is not the export";
+        } else if (name.base >= 0 && stateOf(database) != file) {
+            // The export takes the link's place, never the linked file's.
+            ADD_FAILURE() << at.str() << ": the export changed the closed database " << database;
         }
         for (const auto &other : bases)
             if (other->isOpen())
